Simplify how the Windows interrupt code keeps and runs the subscriber's callback. Today the one callback sits inside two nested single-member wrappers, each allocated separately, and the console handler spells out the call to it twice, once for Ctrl+C and Ctrl+Break and once for the closing events. That makes it harder than it should be to see who owns the callback and what differs between the two groups of events. We want one owner for the callback and one place that calls it. Behaviour must stay as it is for callers, including the return values and the wait on close.

The callback that `subscribeInterrupt` receives is a single `std::function<void()>`, yet it travels through two layers before the console handler can call it. `interruptWaiter` is a struct whose only member is `OnInterrupt`, and `interruptSubscription::state` is a struct whose only member is a `shared_ptr` to an `interruptWaiter`. The subscription therefore holds a `shared_ptr` to an object that holds a `shared_ptr` to an object that holds the function. Neither layer adds a rule or a second piece of data, so a reader has to open both to learn that nothing else is in there.

The handler has its own repetition. `onConsoleEvent` switches over the event and has two branches that both call `w->OnInterrupt()` and return `TRUE`. The only real difference is that the close, logoff and shutdown events also sleep for `kCloseUnwindWait` afterwards. I want that difference to be the thing that stands out, rather than something found by comparing two branches.

Shared ownership does have a purpose, and I have to keep it. The handler runs on a thread that the system starts, so `end()` can run on another thread while a console event is being handled. The handler copies the `shared_ptr` under `activeLock` and calls the function after releasing the lock, which keeps the callback alive even if the subscription ends in between. A raw pointer in `active` would be shorter, but it would lose exactly this guarantee.

The obvious way to drop a layer is to let `active` point at the state itself. That does not work from here, because `state` is a private member of `interruptSubscription`: `subscribeInterrupt` may name it as a friend, but a file-local variable and the handler may not. Changing the header is out of scope. Instead, `state` holds the function directly, and `active` becomes a `shared_ptr` to the function, built with the aliasing constructor from `sub.State` and the address of `sub.State->OnInterrupt`. It points at the member and shares ownership of the whole state, so there is one allocated object and still two owners. A short comment on the member records this, since aliasing is not something every reader expects.

In the handler I read the pointer through a small function, `activeCallback`, which takes the lock and returns a copy. This replaces the declare, lock and assign sequence, and the lock is still released before the callback runs. The events are then sorted into two booleans, `interrupted` and `closing`. An event in neither group returns `FALSE`, as the `default` branch does today. Otherwise the callback is called once, and the sleep follows only when `closing` is true. I considered keeping the `switch` with a fallthrough, but the closing events need the extra step after the shared call, so the cases would have to be tested again anyway.

Two inputs show that the results match. With a subscription in place, `CTRL_C_EVENT` today enters the first branch, calls the callback once and returns `TRUE` without sleeping. In the new form `interrupted` is true and `closing` is false, so the callback runs once, the sleep is skipped and the result is `TRUE`. `CTRL_CLOSE_EVENT` today calls the callback once, sleeps 4500 ms and returns `TRUE`; with `closing` true the new form does the same in the same order. Without a subscription, both versions return `FALSE` before they look at the event, so the default handling still ends the program.

`end()` needs care with lifetimes. Today it copies the waiter into `w`, resets `State`, takes the lock and compares `active` with `w`. I use `std::exchange` to move `State` into a local called `ended` and leave the member null, so a second call still returns at once. The comparison becomes `active.get()` against the address of `ended->OnInterrupt`, which identifies the subscription just as well. Because `ended` is declared before the lock guard, the lock is released first and the local's reference is dropped afterwards, as happens with `w` now. The destructor of whatever the callback captured therefore does not run under `activeLock` in this function.

Replacing one subscription with another has to keep working, because the POSIX tests assign a new `subscribeInterrupt` result to an existing `sub`, and callers on Windows may do the same. The new callback is published in `active` before the old state is released by the assignment. If an older subscription ends later, its address does not match `active`, so `end()` leaves both the newer callback and the console registration alone. I turn that comparison into an early return with a comment, which says why the mismatch is normal.

Callers should need no change. The application passes a lambda that calls `stop.cancel()`, and the signature of `subscribeInterrupt` is the same. The calls to `SetConsoleCtrlHandler` keep their arguments and their position relative to the lock. The only new include is `<utility>`, for `std::exchange`; `std::move` is already used here and belongs to that header too.

A Windows test should pin down the points where ownership matters: one callback per interrupt event, the second callback and not the first after a replacement, and no effect on the newer subscription when the older one ends. `GenerateConsoleCtrlEvent` can probably raise Ctrl+Break for this in a child process group. The closing events are harder to raise from a test, so for those I rely on reading the single `if (closing)` line. I should also check that the file builds with the project's language level, though nothing in the new lines needs more than the class template argument deduction already used for `std::lock_guard`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/interrupts.h"
 
@@ -17,47 +18,39 @@
 // system allows about five seconds).
 constexpr auto kCloseUnwindWait = 4500ms;
 
-// The one subscription that the console's control handler reports to.
-struct interruptWaiter {
-  std::function<void()> OnInterrupt;
-};
+using interruptCallback = std::function<void()>;
 
+// The callback of the one subscription that the console's control handler reports to; null
+// while there is none.
 std::mutex activeLock;
-std::shared_ptr<interruptWaiter> active;
+std::shared_ptr<interruptCallback> active;
+
+// The caller's copy keeps the callback alive even if the subscription ends meanwhile.
+std::shared_ptr<interruptCallback> activeCallback() {
+  std::lock_guard lock(activeLock);
+  return active;
+}
 
 // Runs on a thread that the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  std::shared_ptr<interruptWaiter> w;
-  {
-    std::lock_guard lock(activeLock);
-    w = active;
-  }
-  if (!w) return FALSE;  // not subscribed: the default handling ends the program
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      w->OnInterrupt();
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process once this returns: the program stops and unwinds in the
-      // meantime, and its own exit ends this wait.
-      w->OnInterrupt();
-      std::this_thread::sleep_for(kCloseUnwindWait);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const auto onInterrupt = activeCallback();
+  if (!onInterrupt) return FALSE;  // not subscribed: the default handling ends the program
+  const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                       event == CTRL_SHUTDOWN_EVENT;
+  if (!interrupted && !closing) return FALSE;
+  (*onInterrupt)();
+  // The system ends the process once a closing event returns: the program stops and unwinds
+  // in the meantime, and its own exit ends this wait.
+  if (closing) std::this_thread::sleep_for(kCloseUnwindWait);
+  return TRUE;
 }
 
 }  // namespace
 
 struct interruptSubscription::state {
-  explicit state(std::function<void()> onInterrupt)
-      : Waiter(std::make_shared<interruptWaiter>(std::move(onInterrupt))) {}
-
-  std::shared_ptr<interruptWaiter> Waiter;
+  // While subscribed, active points at this member and shares ownership of the whole state.
+  interruptCallback OnInterrupt;
 };
 
 void prepareInterrupts() {
@@ -67,10 +60,11 @@
 
 interruptSubscription subscribeInterrupt(std::function<void()> onInterrupt) {
   interruptSubscription sub;
-  sub.State = std::make_shared<interruptSubscription::state>(std::move(onInterrupt));
+  sub.State = std::make_shared<interruptSubscription::state>();
+  sub.State->OnInterrupt = std::move(onInterrupt);
   {
     std::lock_guard lock(activeLock);
-    active = sub.State->Waiter;
+    active = std::shared_ptr<interruptCallback>(sub.State, &sub.State->OnInterrupt);
   }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   return sub;
@@ -78,13 +72,11 @@
 
 void interruptSubscription::end() {
   if (!State) return;
-  auto w = State->Waiter;
-  State.reset();
+  const auto ended = std::exchange(State, nullptr);
   std::lock_guard lock(activeLock);
-  if (active == w) {
-    active.reset();
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  }
+  if (active.get() != &ended->OnInterrupt) return;  // a later subscription has replaced it
+  active.reset();
+  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 interruptSubscription::~interruptSubscription() { end(); }
